When the program dies in the middle of a session, the working log still holds the strokes recognised up to then, but the next start empties it and they are gone. If a log that is not in use is about to be restarted and lacks its closing "End", its complete stroke lines should first be kept beside it as Interrotto.tmp, a valid point file the user can import. A half-written last line is dropped. A log that ended properly, holds no complete stroke or is not readable as a point file leaves nothing. The restart itself and its result stay as they are.

Riavvia opens the log with std::ios::trunc and writes "Start" without looking at what the file held. That is right for a log that was closed in order, because its session is over. It is wrong for a log whose session was cut off by a crash or a power failure. That file is then the only record of the strokes that were recognised, and the first Riavvia of the next run destroys it.

An interrupted log can be recognised from its own text. A closed log ends in "End" and a line end, while an interrupted one stops after a stroke line or in the middle of one. The log is already a point file apart from that missing last line, so adding "End" gives something the existing import can probably read without any new code. I keep it in the same directory as the log, under the name Interrotto.tmp, because the user has to find it and pick it.

The rescue must not run on every restart. The main window also calls Riavvia when Integro returns false, and in that case the log belongs to the running session and naturally has no "End". Riavvia sets chiuso to false once the log is in use, so I attempt the rescue only while chiuso is still true. That covers the first restart of a run and a restart after Chiudi. If Chiudi could not get its "End" onto the disk, the log counts as interrupted too, which seems fair to me. A second process working in the same directory would look like an interrupted session; the result would be a spare copy, but whether that setup occurs still has to be checked.

Renaming the old log would be shorter, but it would keep a torn last line and still lack the "End", so the import would probably refuse the file. Instead I read the log with LeggiTutto, cut it after the last line feed, append "End" with FineRiga and pass the result to FilePTI::Leggi before writing anything. The reader returns one empty stroke after the real ones, so a size below 2 means there is no stroke worth keeping. The same check rejects a file that is not a point file at all. The price is that one corrupt line in the middle loses the whole rescue, which I accept over handing the user a file that cannot be imported.

Take a log that holds "Start", one complete stroke line ending in "Pen Up", and then "(50,6" with no line end. Today Riavvia leaves a log with only "Start" in it, and the stroke is nowhere. With the change, Interrotto.tmp holds "Start", the complete stroke line and "End", the fragment "(50,6" is dropped, and the log again holds only "Start". If the old log is just "Start" and its line end, the completed text parses to a single empty stroke, the size is 1, and no file is written.

Reading the old log brings a hazard that truncating it does not have. If the log's name leads to a device, a read may never reach an end, so I check is_regular_file before LeggiTutto. A missing file or a missing directory also fails that check, which makes the ordinary first start cheap.

A failed rescue must not get in the way of the restart. SalvaInterrotto catches std::exception, as the neighbouring helpers do, and ignores the result of ScriviTutto, so Riavvia goes on to open the log and reports through Integro as before. An earlier Interrotto.tmp is overwritten only when another interrupted log with at least one stroke turns up, so an ordinary start does not remove it.

Tests should pin down the torn last line, with the exact bytes of Interrotto.tmp and an import that yields the one stroke. They should also check that no such file appears after a log ending in "End", after a log holding only "Start", after text that is not a point file, and after a second Riavvia on a log still in use. In each case the new log should hold "Start" alone and both counters should be 1.

@@ -1,6 +1,7 @@
-// The working log and the undo of the last recognition: the log stream's life, the split
-// of the log through the scratch file into the extract, and the undo steps, which check the
-// log against what was written before they change anything.
+// The working log and the undo of the last recognition: the log stream's life, the rescue of
+// the strokes an interrupted session left in the log, the split of the log through the
+// scratch file into the extract, and the undo steps, which check the log against what was
+// written before they change anything.
 #include "files/Registro.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 #include "files/FilePTI.h"
 #include "files/ScritturaDisegno.h"
 
+namespace {
+
+// The point file, beside the log, that keeps the strokes of a session that never wrote
+// "End"; the next such session replaces it.
+constexpr const char* NomeInterrotto = "Interrotto.tmp";
+
+void SalvaInterrotto(const std::filesystem::path& cartella);
+
+}  // namespace
+
 bool BufferRegistro::Apri(const std::filesystem::path& nome, std::ios::openmode modo) {
   file.close();
   if (file.open(nome, modo) == nullptr) guasto = true;
@@ -60,6 +71,8 @@
 bool RegistroLavoro::Riavvia(int& righeLog, int& righePrimaUltimo) {
   buffer.Azzera();
   flusso.clear();
+  // A log still in use has no "End" either, but its session was not interrupted.
+  if (chiuso) SalvaInterrotto(cartella);
   buffer.Apri(File(registro::NomeLog), std::ios::out | std::ios::trunc | std::ios::binary);
   flusso << "Start" << FineRiga << std::flush;
   chiuso = false;
@@ -141,6 +154,31 @@
 Divisione Dividi(std::string_view log, int k) {
   const std::size_t taglio = DopoRighe(log, k).value_or(log.size());
   return {std::string(log.substr(0, taglio)), "Start\n" + Senza255(log.substr(taglio)) + "End\n"};
+}
+
+// Keeps the strokes of a log left without its "End" in NomeInterrotto, closed by the "End"
+// it lacks. A last line cut short is dropped; a log without a whole stroke, or one that is
+// not a point file, leaves nothing. A failure is not reported: the log restarts anyway.
+void SalvaInterrotto(const std::filesystem::path& cartella) {
+  try {
+    const std::filesystem::path nome = cartella / registro::NomeLog;
+    if (!std::filesystem::is_regular_file(nome)) return;  // reading a device may never end
+    const std::optional<std::string> log = LeggiTutto(nome);
+    if (!log) return;
+    const std::size_t ultimo = log->rfind('\n');
+    if (ultimo == std::string::npos) return;
+    std::string testo = log->substr(0, ultimo + 1);
+    const std::string fine = std::string("End") + FineRiga;
+    if (testo.ends_with(fine)) return;
+    testo += fine;
+    std::istringstream punti(testo);
+    const std::optional<std::vector<Tratto>> tratti = FilePTI::Leggi(punti);
+    // The reader gives an empty stroke after the last one: alone, it means no strokes.
+    if (!tratti || tratti->size() < 2) return;
+    ScriviTutto(cartella / NomeInterrotto, testo);
+  } catch (const std::exception&) {
+    // The old strokes are lost, as the restart would have lost them.
+  }
 }
 
 }  // namespace
